Captured output whose lines end with "\r\n", as Windows programs write it, is not handled well when we cut parts out of it. The results summary is not found at all, so the user gets an empty summary after a good run. The last lines of a stream keep a stray '\r', and blank lines at the end of the stream use up the requested count, which can hide the actual error message. Please make both work for such text, and return it with plain "\n" line ends. Results for text without "\r\n" must stay as they are.

Both functions that cut text out of the captured streams treat '\n' as the whole line end. That holds for streams captured on Linux. A Windows process that writes through a text-mode stream ends its lines with "\r\n" instead. Unless the capturing code already converts them, which still has to be checked, those pairs probably arrive here unchanged.

summaryText suffers most. It searches for the rule of 120 '=' characters followed by "\nVAR MODEL RESULTS SUMMARY", and later for a closing text that contains "\n" both before and after the second rule. In a "\r\n" stream a '\r' stands between the rule and the '\n', so the first find returns npos and the function returns an empty string. An empty result is also what it returns when no summary was printed, so a caller cannot tell the two cases apart.

lastLines fails less visibly. It skips trailing newlines with find_last_not_of('\n'), but in "\r\n" text that search stops at the final '\r'. For "a\r\nb\r\nc\r\n" and a count of 2 it returns "  b\r\n  c\r\n", so each line still carries its '\r'. The worse case is "failed\r\n\r\n\r\n" with a count of 2. There the two blank lines at the end each hold a '\r', so they count as lines, and the result is "  \r\n  \r\n". The word "failed", which is the only useful part, is lost.

I want one place that knows about the Windows line end, so I add a helper, withPlainNewlines, to the unnamed namespace. It copies the text and turns each "\r\n" into "\n". Both functions call it first and then run their present logic on the copy. With it, "a\r\nb\r\nc\r\n" gives "  b\n  c\n", and "failed\r\n\r\n\r\n" gives "  failed\n". A stream of just "\r\n\r\n" becomes "\n\n" and gives an empty string, which matches what the comment on lastLines already says about text of only newlines.

The alternative is to teach each search about both forms. In summaryText that means several variants of the heading and of the closing text, since the closing text spans two line ends and a stream may mix both kinds. In lastLines it means a wider set of characters to skip at the end, plus trimming every line as it is cut. That spreads the same knowledge over many expressions, and the returned summary would still contain "\r\n". If such text is then written through another text-mode stream on Windows, the '\r' is doubled. Returning plain "\n" avoids that, and it fits lastLines, which already ends each line with "\n" itself.

The helper must not remove every '\r'. A lone one is a normal way for a progress counter to redraw its line, and dropping it would join pieces of text that were never next to each other. Only a '\r' directly before '\n' goes away. For "\r\r\n" the search matches the second '\r', so the first one stays. A '\r' at the very end of a stream that was cut off also stays, because no '\n' follows it. Text that mixes both line ends needs no special care, since each pair is replaced separately and a bare '\n' is copied as it is.

The cost is one linear copy of the stream per call, even when it contains no "\r\n". I accept that, because these functions probably run once or a few times after a run has ended, and not in a loop. The helper reserves the input size up front, which is enough because the result is never longer than the input. In summaryText both positions must come from the same string as the final substr, so all three uses move to the converted copy together. Mixing in streams.out there would shift the offsets by one for each replaced pair.

The texts successLine and failurePrefix contain no line end, so a search for either of them does not depend on which kind the stream uses. I therefore leave the reading of the outcome alone. Both signatures stay the same. For text without "\r\n" the copy equals the input, so the results are the same as today. The file comment and the comments on the two functions need a sentence each about the accepted line ends. I also include <string> directly, since the helper builds a std::string.

Tests should pin down the two lastLines examples above, the stream of only "\r\n" pairs, and a lone '\r' inside a line that survives. For summaryText, the same summary should be passed once with "\n" and once with "\r\n", and both calls should return the identical "\n" text. A summary with a missing closing rule should still give an empty string in either form.

@@ -2,12 +2,14 @@
  * Reads how a procedure run ended from its captured streams: success is a fixed line on stdout,
  * and a failed step is the digit right after the last failure prefix on stderr. exitCode turns
  * that into the process's exit code, stepName words a step for messages, and lastLines and
- * summaryText cut parts out of the captured text.
+ * summaryText cut parts out of the captured text. Streams captured on Windows may end their lines
+ * with "\r\n"; both functions accept that and return text whose lines end with "\n".
  */
 #include "workbench/cli/outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "workbench/session/texts.h"
@@ -18,6 +20,24 @@
 
 constexpr std::string_view successLine = "VAR Model: Steps 1, 2, 3, 4, 5, and 6 completed successfully!";
 constexpr std::string_view failurePrefix = "varmodel_entry: Step";
+constexpr std::string_view windowsLineEnd = "\r\n";
+
+// A copy of text in which each "\r\n" is replaced by "\n". A '\r' anywhere else, such as one that
+// a progress counter writes to redraw its line, is kept.
+std::string withPlainNewlines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t at = text.find(windowsLineEnd);
+  while (at != std::string_view::npos) {
+    result += text.substr(from, at - from);
+    result += '\n';
+    from = at + windowsLineEnd.size();
+    at = text.find(windowsLineEnd, from);
+  }
+  result += text.substr(from);
+  return result;
+}
 
 }  // namespace
 
@@ -55,33 +75,39 @@
 
 // Trailing newlines are skipped, then count newlines are sought backwards; each line comes back
 // indented by two spaces and ended by a newline. For "a\nb\nc\n" and count 2 the result is "  b\n
-// c\n"; text of only newlines gives an empty string.
+// c\n"; text of only newlines gives an empty string. A "\r\n" counts as one newline throughout, so
+// blank lines at the end of a Windows stream are skipped as well, and the '\r' of a line end does
+// not reach the result.
 std::string lastLines(const std::string& text, int count) {
-  std::size_t end = text.find_last_not_of('\n');
+  const std::string plain = withPlainNewlines(text);
+  std::size_t end = plain.find_last_not_of('\n');
   if (end == std::string::npos) return {};
   std::size_t begin = end;
   for (int line = 0; line < count && begin != std::string::npos; ++line) {
-    begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    begin = begin == 0 ? std::string::npos : plain.rfind('\n', begin - 1);
   }
   std::string result;
   for (std::size_t at = begin == std::string::npos ? 0 : begin + 1; at <= end;) {
-    const std::size_t stop = std::min(text.find('\n', at), end + 1);
-    result += "  " + text.substr(at, stop - at) + "\n";
+    const std::size_t stop = std::min(plain.find('\n', at), end + 1);
+    result += "  " + plain.substr(at, stop - at) + "\n";
     at = stop + 1;
   }
   return result;
 }
 
 // The summary runs from the 120-character rule before its heading through the closing rule and its
-// newline; where either end is missing nothing is returned.
+// newline; where either end is missing nothing is returned. Both searches cross line ends, so they
+// run on a copy with plain newlines, and the summary is cut from that same copy because the
+// positions are valid only there.
 std::string summaryText(const CapturedStreams& streams) {
+  const std::string out = withPlainNewlines(streams.out);
   const std::string rule(120, '=');
-  const auto begin = streams.out.find(rule + "\nVAR MODEL RESULTS SUMMARY");
+  const auto begin = out.find(rule + "\nVAR MODEL RESULTS SUMMARY");
   if (begin == std::string::npos) return {};
   const std::string closing = "END OF VAR MODEL RESULTS\n" + rule + "\n";
-  const auto end = streams.out.find(closing, begin);
+  const auto end = out.find(closing, begin);
   if (end == std::string::npos) return {};
-  return streams.out.substr(begin, end + closing.size() - begin);
+  return out.substr(begin, end + closing.size() - begin);
 }
 
 }  // namespace workbench
